The platform settings tests leave several awkward inputs unchecked. Relative state directories are tried only as a plain name, and the log location is checked with `XDG_STATE_HOME` set to an absolute path or unset, but not empty or relative. Preparing the log directory is not checked against an existing log, a missing directory below an open one, or a plain file in the way. Flag values lack near misses such as `01`, negative numbers, and zeros in the unsigned and 64-bit forms. Please cover these cases, so that a regression in how bad input is handled is noticed.

The tests pin the ordinary behaviour well, but they are thinner where the input is wrong or unusual. That matters here, because these functions take values that the program does not control: an environment variable, whatever already lies on the disk, and a stored setting. `PlatformSettings.h` states a rule for each of them, so I can derive the expected results from those rules and leave the program as it is.

I start with `stateDirectory()`. The header says that `stateHome` counts when it is an absolute path, and that `home/.local/state` is used otherwise. The relative row tries only the bare word `state`. A check that looked for a slash anywhere in the value, instead of asking whether the path is absolute, would still pass that row. Values such as `./state`, `../state` and `~/state` all contain a slash and are still relative, so they would expose such a mistake.

The tilde deserves its own comment. A person who writes `~/state` expects the home directory, but expanding the tilde is a shell's job, and a quoted value reaches the program unexpanded. With home `/home/someone`, the expected directory is therefore `/home/someone/.local/state`, and not `/home/someone/state`. I also want one unusual value that has to be accepted: `/srv/my state` is absolute, so the blank is part of the name and the path comes back unchanged.

Those rows pass text straight to the pure function, so they say nothing about `logLocation()`, which reads the variable itself. Its test sets an absolute value and then unsets the variable. An implementation that only asked whether the variable is set would satisfy both steps, and yet return a wrong path for an empty or relative value. I therefore go through `state`, `../state` and an empty value in the real environment. For each of them I expect the path that the unset variable gives, which is `.local/state/kelvane.log` below the temporary home.

The position of that loop matters. The check that asking writes nothing lists the entries of the temporary home, and it comes last in the function. If the loop runs before it, the same check also covers the calls with bad values. A plain `QCOMPARE` inside the loop is enough for diagnosis, because a wrongly accepted value would appear in the actual path that the failure prints.

For `prepareLogDirectory()`, the existing directory in the test is empty, both before and after the call. That shows that no log is created, but it cannot show that existing content survives. In real use a log from an earlier run is probably the most common content of that directory. I keep the check on the empty directory, then write a short `kelvane.log` and prepare the directory a second time. The directory must still hold that one entry, and the file must still contain `earlier\n`.

The next case mixes the two situations, with an existing directory that is open to others and a missing one below it. The header says that a directory the function makes is open to the user alone on POSIX. The new `state` below `shared` should therefore have only the owner bits, while `shared` keeps the value of `open`. This catches two opposite mistakes: copying the parent's permissions to the new directory, and tightening a parent that the function did not make. I use the same mask for the `User` bits as the neighbouring check does.

The invalid case on the disk is a plain file where a directory is needed. The function returns nothing, so a test cannot ask it for an error. What can be pinned is that it does no harm: the file is still a file, its content is the same, and nothing else appears beside it. I try this with the file in place of the log's own directory, and again with the file one level higher, where `/deeper` would have to be made below it.

I deliberately do not compare the permissions of the blocking file. The header promises nothing about them, and a test should not turn an unstated detail into a requirement. The content and the type of the file are a different matter, because a function that is meant to make a missing directory has no reason to replace or empty somebody's file. This case gets its own slot, since its name then says what failed and it shares no state with the directories of the other test.

Both of these tests have to write a small file and read it back. Two helpers in an anonymous namespace keep the `QFile` handling out of the test bodies. `writeFile()` reports success only when the file opens, the whole content is accepted and the flush succeeds, so a broken setup fails at its own `QVERIFY`. `readFile()` returns an empty array when the file cannot be opened, and that never equals the non-empty text the tests expect.

For `flagFromValue()`, the header accepts the texts `true`, `1`, `false` and `0` in any case, and gives the default for other text. The rows already contain `2` and a `1` with a blank in front. Beyond those, the only text in them that a number parser would accept is a plain `1` or `0`. Take `01`: a reading through integer conversion would turn the flag on, while the stated rule gives false with default false and true with default true. The rows for `1.0` and `-1` guard the same border. A blank after `true`, a line end after `0` and the joined text `true,1` check that the match covers the whole text at its end as well.

Numbers follow a different rule, where anything other than 0 is true, so the number -1 must read as true under both defaults although the text `-1` gives the default. This contrast is worth having in the table, because a check for greater than 0 would look plausible and be wrong. The row for 4294967296 already guards against narrowing, and its negative counterpart also has 32 low bits of 0, so it combines both risks. Zeros in the unsigned and the 64-bit form have to read as false even when the default is true; otherwise those types could be treated as not understood or as always on.

I leave out a few inputs on purpose. A fractional number, a list with a single text in it and a state directory with doubled slashes are all imaginable, but the header does not settle them clearly enough for me to state a result without checking the implementation. Each case I do include follows from a documented rule, or from what a file system allows. The additions should therefore pass with the program as it stands, and fail only when one of those rules is broken.

@@ -9,6 +9,24 @@
 
 #include <QtTest>
 
+namespace {
+
+// False when the content did not reach the file whole.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Empty when the file cannot be read, so the tests compare with content that is not.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
+
 // Where the log goes on Linux: the user's state directory, made when the log
 // is first written; and how a stored value reads as a flag.
 class tst_PlatformSettings : public QObject
@@ -20,6 +38,7 @@
     void stateDirectory();
     void logLocationFollowsTheEnvironment();
     void prepareLogDirectoryMakesOnlyWhatIsMissing();
+    void prepareLogDirectoryLeavesAFileInTheWay();
     void flagFromValue_data();
     void flagFromValue();
 };
@@ -35,6 +54,12 @@
     // Only an absolute path counts. A relative one would depend on the directory the program was
     // started in, so it is treated like an unset variable.
     QTest::newRow("relative, ignored") << "state" << "/home/someone/.local/state";
+    QTest::newRow("relative with a dot, ignored") << "./state" << "/home/someone/.local/state";
+    QTest::newRow("relative with two dots, ignored") << "../state" << "/home/someone/.local/state";
+    // Expanding a tilde is the shell's work. One that arrives here was quoted, and the path is
+    // relative like any other without a leading slash.
+    QTest::newRow("tilde, ignored") << "~/state" << "/home/someone/.local/state";
+    QTest::newRow("blank in the name") << "/srv/my state" << "/srv/my state";
 }
 
 void tst_PlatformSettings::stateDirectory()
@@ -58,6 +83,14 @@
     QCOMPARE(platform::logLocation(QStringLiteral("my")), QStringLiteral("/tmp/%2-state/my.log"));
     qunsetenv("XDG_STATE_HOME");
     QCOMPARE(platform::logLocation(QStringLiteral("kelvane")), home.path() + QStringLiteral("/.local/state/kelvane.log"));
+    // A variable that is set but holds no absolute path gives the same place as an unset one.
+    const QList<QByteArray> unusable{ QByteArray("state"), QByteArray("../state"), QByteArray() };
+    for (const QByteArray &stateHome : unusable) {
+        qputenv("XDG_STATE_HOME", stateHome);
+        QCOMPARE(platform::logLocation(QStringLiteral("kelvane")),
+                 home.path() + QStringLiteral("/.local/state/kelvane.log"));
+    }
+    qunsetenv("XDG_STATE_HOME");
     // Asking writes nothing.
     QCOMPARE(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
 }
@@ -87,6 +120,39 @@
     platform::prepareLogDirectory(shared + QStringLiteral("/kelvane.log"));
     QCOMPARE(QFileInfo(shared).permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser), open);
     QCOMPARE(QDir(shared).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+
+    // A log from an earlier run stays as it is.
+    const QString log = shared + QStringLiteral("/kelvane.log");
+    QVERIFY(writeFile(log, "earlier\n"));
+    platform::prepareLogDirectory(log);
+    QCOMPARE(QDir(shared).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+             QStringList{ QStringLiteral("kelvane.log") });
+    QCOMPARE(readFile(log), QByteArray("earlier\n"));
+
+    // A directory made below an open one is still the user's alone, and the open one stays open.
+    const QString below = shared + QStringLiteral("/state");
+    platform::prepareLogDirectory(below + QStringLiteral("/kelvane.log"));
+    QVERIFY(QFileInfo(below).isDir());
+    QCOMPARE(QFileInfo(below).permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
+             QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QCOMPARE(QFileInfo(shared).permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser), open);
+}
+
+void tst_PlatformSettings::prepareLogDirectoryLeavesAFileInTheWay()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString blocked = root.filePath(QStringLiteral("state"));
+    QVERIFY(writeFile(blocked, "kept\n"));
+    // The file stands first in place of the log's own directory, then in place of the one above.
+    const QStringList logs{ QStringLiteral("/kelvane.log"), QStringLiteral("/deeper/kelvane.log") };
+    for (const QString &log : logs) {
+        platform::prepareLogDirectory(blocked + log);
+        QVERIFY(QFileInfo(blocked).isFile());
+        QCOMPARE(readFile(blocked), QByteArray("kept\n"));
+        QCOMPARE(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                 QStringList{ QStringLiteral("state") });
+    }
 }
 
 // Every form in which a store gives the flag back: text from a settings
@@ -109,6 +175,13 @@
     QTest::newRow("text 2") << QVariant(QStringLiteral("2")) << false << true;
     // Text has to match whole, apart from case; blanks are not trimmed.
     QTest::newRow("text 1 with blanks") << QVariant(QStringLiteral(" 1")) << false << true;
+    QTest::newRow("text true, blank after") << QVariant(QStringLiteral("true ")) << false << true;
+    QTest::newRow("text 0, line end after") << QVariant(QStringLiteral("0\n")) << false << true;
+    QTest::newRow("text true and more") << QVariant(QStringLiteral("true,1")) << false << true;
+    // Text is not read as a number, so other ways to write one are not understood.
+    QTest::newRow("text 01") << QVariant(QStringLiteral("01")) << false << true;
+    QTest::newRow("text 1.0") << QVariant(QStringLiteral("1.0")) << false << true;
+    QTest::newRow("text -1") << QVariant(QStringLiteral("-1")) << false << true;
     QTest::newRow("empty text") << QVariant(QString()) << false << true;
     QTest::newRow("list") << QVariant(QStringList{ "true", "1" }) << false << true;
     QTest::newRow("number 0") << QVariant(0) << false << false;
@@ -117,6 +190,11 @@
     // This is 2 to the power of 32, whose low 32 bits are all 0. Narrowed to an int it would read
     // as false.
     QTest::newRow("wide number") << QVariant(Q_INT64_C(4294967296)) << true << true;
+    // Any number other than 0 counts, so a negative one does too.
+    QTest::newRow("number -1") << QVariant(-1) << true << true;
+    QTest::newRow("wide negative number") << QVariant(Q_INT64_C(-4294967296)) << true << true;
+    QTest::newRow("unsigned number 0") << QVariant(0u) << false << false;
+    QTest::newRow("wide number 0") << QVariant(Q_INT64_C(0)) << false << false;
     QTest::newRow("boolean false") << QVariant(false) << false << false;
     QTest::newRow("boolean true") << QVariant(true) << true << true;
 }
